The text-mode tests in the video BIOS test file repeat the same groundwork. The byte offset of a screen cell is worked out anew wherever text memory is read or written, each cursor check goes through two output variables shared across the teletype test, and the scroll test spells out its 20-letter rows again in its checks. That makes the checks harder to read and easy to get subtly wrong. State each of these once, keeping every check and expected value. The description of `row_text` should also match what it returns: it drops trailing blanks.

The layout of text memory is knowledge that this test code should hold once, but the present lines hold it four times. `row_text` computes `(row * 80 + c) * 2`, `attr_at` computes `(row * 80 + col) * 2 + 1`, and `put_text` computes both forms again with an extra `int(i)` cast inside the loop. The comment that explains the two-byte cell stands above `attr_at`, although it applies equally to the other two helpers. A slip in one of these expressions would make a helper disagree with the others, and the resulting failure would look like a BIOS fault.

I put the formula in a small function, `cell_offset`, that returns the offset of the character byte, and I move the explanation of the cell there. The attribute is then always one byte further on, so `attr_at` just adds 1. For row 24, column 79 the present expression gives (1920 + 79) * 2 + 1, which is 3999. With the new function the offset is 3998 and `attr_at` adds 1, so it reads the same byte 3999. I keep the result an `int`, as the present index expressions are.

In `put_text` I compute the start once and then step a pointer through character and attribute pairs. Take the call that writes `"last  "` at row 24, column 0 with attribute 1Eh. Today the first character goes to offset 3840 and the last attribute, at `i` equal to 5, goes to 3851. The pointer starts at 3840 and advances two bytes for each of the six characters, so it writes exactly the same bytes. Text that runs past column 79 still continues into the next row, because the cells are contiguous, so the comment about clipping stays true.

One detail of `put_text` does change: the mutable `text_memory()` accessor is called once for the whole string instead of twice for each character. In `Vga` that accessor only marks the whole picture as changed and returns the data pointer, so a single call has the same effect for any text that is not empty. Both the scroll test and the teletype test pass non-empty text. Keeping the indexed loop with two `cell_offset` calls would also work, but it would keep the cast and say less clearly that the cells follow one another.

The comment above `row_text` says that trailing blanks are kept, while the function ends by cutting the string after the last character that is not a space. The checks rely on the cut: a row of spaces has to compare equal to `""`. Since I am changing that helper anyway, I correct the comment and leave the behaviour as it is.

The cursor checks in the teletype test have a different kind of duplication. `get_cursor_position` returns its result through two `uint8_t` references, so the test declares `row` and `col` once and fills them three times. A later check that forgot the call would silently compare values from an earlier step. A function that returns the position as a pair, `cursor_at`, removes that shared state, because every check then asks the BIOS afresh. It also turns the values into `int`, so a failing comparison prints a plain pair of numbers instead of character-typed values.

After the string with the two bells, the present lines expect `row` 1 and `col` 2, and the new line compares the returned pair with `std::make_pair(1, 2)`. After the line feed on the bottom row, the pair has to be 24 and 5. The step in between, a carriage return followed by a backspace, checks only the column today. I compare only `.second` with 0 there, because adding an expectation about the row would be a new claim about the BIOS, and this work is meant to restructure the checks, not to extend them.

The scroll test fills each row with 20 copies of its own letter and then writes `std::string(20, 'K')` and similar strings in five checks. The reader has to translate K back to row 10 to see what moved. I name the starting text of a row with a local lambda, `initial_text`, and use it both for the fill and for those checks. The check on row 11 then reads as the initial text of row 10, which states the scroll by one line directly. The letters match the indices: A is 0, G is 6, K is 10, L is 11 and N is 13.

There is a risk in building expected values with the same code as the input, since a mistake in the lambda could cancel itself out. The literal strings for rows 1, 3, 4 and 5 guard against that: they spell out the B, D, E and F cells and the total width of 20, and I leave them as they are. I keep the lambda inside the test because the pattern belongs to that one scenario, while the offset and cursor functions sit with the other helpers at the top.

`std::pair` and `std::make_pair` come from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in. No production code has to change, and no new test is needed, because the existing checks pin the same bytes and cursor positions as before. What matters in review is that each expected value carries over: the five row texts in the scroll test, both coordinates in the first and last cursor checks, and the column alone in the middle one.

@@ -8,34 +8,48 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
 namespace {
 
-// The text of one row of text memory, trailing blanks kept.
+// The offset of a cell in text memory. A cell is two bytes, the character at the even offset and
+// its attribute at the odd one. Row 24, column 79 is cell 1999, so its attribute is byte 3999.
+int cell_offset(int row, int col) {
+    return (row * 80 + col) * 2;
+}
+
+// The text of one row of text memory, trailing blanks cut.
 std::string row_text(const Vga& vga, int row) {
     std::string s;
-    for (int c = 0; c < 80; ++c) s += static_cast<char>(vga.text_memory()[(row * 80 + c) * 2]);
+    for (int c = 0; c < 80; ++c) s += static_cast<char>(vga.text_memory()[cell_offset(row, c)]);
     // For an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result
     // is empty. Zero bytes are not cut, so a comparison with "" also proves that the row holds
     // spaces.
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// A cell is two bytes, the character at the even offset and its attribute at the odd one. Row 24,
-// column 79 is cell 1999, so its attribute is byte 3999.
+// The attribute byte of one cell.
 uint8_t attr_at(const Vga& vga, int row, int col) {
-    return vga.text_memory()[(row * 80 + col) * 2 + 1];
+    return vga.text_memory()[cell_offset(row, col) + 1];
 }
 
 // Writes straight into text memory, so the BIOS cursor stays where it was. There is no clipping:
 // text that runs past column 79 goes on into the next row.
 void put_text(Vga& vga, int row, int col, const std::string& s, uint8_t attr) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        vga.text_memory()[(row * 80 + col + int(i)) * 2] = static_cast<uint8_t>(s[i]);
-        vga.text_memory()[(row * 80 + col + int(i)) * 2 + 1] = attr;
-    }
+    uint8_t* cell = vga.text_memory() + cell_offset(row, col);
+    for (char ch : s) {
+        *cell++ = static_cast<uint8_t>(ch);
+        *cell++ = attr;
+    }
+}
+
+// The cursor position as the BIOS reports it, the row first and then the column.
+std::pair<int, int> cursor_at(const VideoBios& bios) {
+    uint8_t row = 0, col = 0;
+    bios.get_cursor_position(row, col);
+    return {row, col};
 }
 
 TEST(VideoBiosModes, EachAdapterSetsTheModesItHas) {
@@ -200,28 +214,30 @@
 TEST(VideoBiosText, ScrollUpAndDownMoveTheWindowOnly) {
     Vga vga;
     VideoBios bios(vga, AdapterKind::vga);
-    for (int r = 0; r < 25; ++r) put_text(vga, r, 0, std::string(20, char('A' + r)), 0x1F);
+    // Each row starts as 20 copies of its own letter: A in row 0, B in row 1 and so on.
+    const auto initial_text = [](int r) { return std::string(20, char('A' + r)); };
+    for (int r = 0; r < 25; ++r) put_text(vga, r, 0, initial_text(r), 0x1F);
 
     // The arguments are line count, fill attribute, top, left, bottom and right, with the edges
     // inclusive. Rows 3-5 of the window move to rows 1-3, so row 1 gets the D cells of row 3, and
     // rows 4 and 5 become blanks with attribute 4Eh.
     bios.scroll_up(2, 0x4E, 1, 2, 5, 9);  // rows 1-5, columns 2-9
-    EXPECT_EQ(row_text(vga, 0), std::string(20, 'A'));
+    EXPECT_EQ(row_text(vga, 0), initial_text(0));
     EXPECT_EQ(row_text(vga, 1), "BBDDDDDDDDBBBBBBBBBB");
     EXPECT_EQ(row_text(vga, 3), "DDFFFFFFFFDDDDDDDDDD");
     EXPECT_EQ(row_text(vga, 4), "EE        EEEEEEEEEE");
     EXPECT_EQ(row_text(vga, 5), "FF        FFFFFFFFFF");
     EXPECT_EQ(attr_at(vga, 5, 2), 0x4E);
     EXPECT_EQ(attr_at(vga, 5, 10), 0x1F);
-    EXPECT_EQ(row_text(vga, 6), std::string(20, 'G'));
+    EXPECT_EQ(row_text(vga, 6), initial_text(6));
 
     // Rows 10 and 11 (K, L) move to 11 and 12, the M row falls out at the bottom and row 10 is
     // blanked. Row 13 lies just outside the window and keeps its N.
     bios.scroll_down(1, 0x07, 10, 0, 12, 79);
     EXPECT_EQ(row_text(vga, 10), "");
-    EXPECT_EQ(row_text(vga, 11), std::string(20, 'K'));
-    EXPECT_EQ(row_text(vga, 12), std::string(20, 'L'));
-    EXPECT_EQ(row_text(vga, 13), std::string(20, 'N'));
+    EXPECT_EQ(row_text(vga, 11), initial_text(10));
+    EXPECT_EQ(row_text(vga, 12), initial_text(11));
+    EXPECT_EQ(row_text(vga, 13), initial_text(13));
 
     // AL=0 clears the whole window; a window past the screen is cut at its edge.
     bios.scroll_up(0, 0x07, 0, 0, 0xFF, 0xFF);
@@ -242,13 +258,9 @@
     EXPECT_EQ(row_text(vga, 0), "AC");
     EXPECT_EQ(row_text(vga, 1), "xy");
     EXPECT_EQ(bios.bell_count(), 2u);
-    uint8_t row = 0, col = 0;
-    bios.get_cursor_position(row, col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(cursor_at(bios), std::make_pair(1, 2));
     type("\r\b");  // backspace at column 0 stays
-    bios.get_cursor_position(row, col);
-    EXPECT_EQ(col, 0);
+    EXPECT_EQ(cursor_at(bios).second, 0);
 
     // A full line wraps to the next one.
     bios.set_cursor_position(5, 78);
@@ -269,9 +281,7 @@
     EXPECT_EQ(row_text(vga, 24), "");
     EXPECT_EQ(attr_at(vga, 24, 0), 0x1E);
     EXPECT_EQ(row_text(vga, 0), "xy");
-    bios.get_cursor_position(row, col);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(col, 5);
+    EXPECT_EQ(cursor_at(bios), std::make_pair(24, 5));
 }
 
 TEST(VideoBiosText, CursorShapesOfEightLineCellsAreEmulated) {
